When the stress test stalls, the watchdog prints only that no operation returned for the stall limit, then ends the process. With two client threads contending in one adapter, that does not say which call hung or on which session. The failure output should name each adapter call of the client threads that has not returned, with its session, so a hang can be traced from the test output.

The watchdog holds a bare counter, `mProgress`. When `wait_for` times out, it prints one line with the value of `kStallLimit` and then leaves through `_Exit`. The stuck threads go down with the process, so that line is what the test itself leaves behind about the hang. The cause lies in how `RunCalls` reports: the adapter call is evaluated as the argument of `step`, so the watchdog hears of an operation only after it has returned. An operation that never returns is therefore the one it knows nothing about.

The name has to reach the watchdog before the call starts. I let `step` take the name, the function, the session and the remaining arguments, so that it can announce the call, make it and then note the progress. This works because every call in the round takes the adapter first and the session id second. Keeping the present shape and adding only a name beside the result would not help, since the argument would still be evaluated first and I could report no more than the last call that returned. A macro could avoid writing each function name twice, but eleven short lines do not justify one.

The watchdog keeps the running calls in a map from session id to name, guarded by the existing `mLock`. The session id is enough as a key, because the two client threads use separate ids and each makes one call at a time. `Progress` erases the entry for the session it is given. Its parameter defaults to -1, which matches no session used here, so a plain `watchdog.Progress()` still just counts. `Begin` does not touch `mProgress`: starting a call is not evidence that anything has returned, and the stall rule should stay as it is. The comment about declaration order mentions "both values", so it needs new wording once the map stands beside them.

Suppose `KivoHoldChannel` on session 20 never returns while the other thread finishes its rounds. Today the output is only "stress: no operation returned for 30 s". With the map, the other thread's entries are gone by then, and a second line reads "stress: still inside KivoHoldChannel for session 20". If both threads are deadlocked, say with `KivoStopChannel` on session 41 as the second call, both lines appear in ascending order of session id. That pair is the useful evidence for a lock-order problem.

The map is read after `wait_for` has reacquired the lock, so the listing is consistent, and it is printed before the existing `fflush`, so `_Exit` cannot lose it. If the stall lies outside these calls, the map is empty and only the first line appears. The sequence of calls in a round and their arguments stay the same, and results remain unchecked. A passing run prints nothing new. Checking the message itself would need a call that hangs on purpose in a process of its own, which I would not add to this test.

@@ -46,8 +46,14 @@
         mChanged.notify_all();
         mThread.join();
     }
-    void Progress() {
+    // Names the operation about to be called for a session. Progress(session) takes it back.
+    void Begin(int session, const char* operation) {
         std::lock_guard<std::mutex> guard(mLock);
+        mCalling[session] = operation;
+    }
+    void Progress(int session = -1) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mCalling.erase(session);
         ++mProgress;
         mChanged.notify_all();
     }
@@ -62,6 +68,8 @@
             if (!mChanged.wait_for(lock, kStallLimit, [&] { return mDone || mProgress != seen; })) {
                 std::fprintf(stdout, "stress: no operation returned for %lld s\n",
                              static_cast<long long>(kStallLimit.count()));
+                for (const auto& [session, operation] : mCalling)
+                    std::fprintf(stdout, "stress: still inside %s for session %d\n", operation, session);
                 std::fflush(stdout);
                 // A normal exit would run cleanup that could block on the very threads that hang.
                 // _Exit skips it and need not flush stdio, hence the flush just before.
@@ -73,7 +81,8 @@
     std::condition_variable mChanged;
     uint64_t mProgress = 0;
     bool mDone = false;
-    // Declared last, so that the lock, the condition and both values are initialised before the
+    std::map<int, const char*> mCalling;  // the operations that have not returned, by session
+    // Declared last, so that the lock, the condition and the values are initialised before the
     // new thread reads them.
     std::thread mThread;
 };
@@ -132,25 +141,26 @@
         CrossedSessions call;
         SessionConfig& a1 = call.a;
         SessionConfig& b1 = call.b;
-        // The adapter call is evaluated as the argument, so progress is noted only once it has
+        // Each call is named to the watchdog before it begins, and progress is noted only once it has
         // returned. Results are not checked here, since a handler may, for example, have stopped
         // the recording already.
-        auto step = [&](int result) {
-            watchdog.Progress();
-            return result;
+        auto step = [&](const char* name, auto operation, int session, auto... arguments) {
+            watchdog.Begin(session, name);
+            operation(a, session, arguments...);
+            watchdog.Progress(session);
         };
-        step(KivoStartChannel(a, caller, 3, &a1.info));
-        step(KivoStartChannel(a, callee, 3, &b1.info));
-        step(KivoStartRecording(a, callee, 2, StoppingRecordingHandler));
+        step("KivoStartChannel", KivoStartChannel, caller, 3, &a1.info);
+        step("KivoStartChannel", KivoStartChannel, callee, 3, &b1.info);
+        step("KivoStartRecording", KivoStartRecording, callee, 2, StoppingRecordingHandler);
         b1.codec.bitrate = 256000 + 1000 * (round % 3);
-        step(KivoModifyChannel(a, callee, &b1.info));
-        step(KivoModifyCall(a, caller, 1 + round % 3));
-        step(KivoHoldChannel(a, caller));
-        step(KivoResumeChannel(a, caller));
-        step(KivoSetNetworkQoS(a, callee, 1, 2, 3));
-        step(KivoStopRecording(a, callee));
-        step(KivoStopChannel(a, caller));
-        step(KivoStopChannel(a, callee));
+        step("KivoModifyChannel", KivoModifyChannel, callee, &b1.info);
+        step("KivoModifyCall", KivoModifyCall, caller, 1 + round % 3);
+        step("KivoHoldChannel", KivoHoldChannel, caller);
+        step("KivoResumeChannel", KivoResumeChannel, caller);
+        step("KivoSetNetworkQoS", KivoSetNetworkQoS, callee, 1, 2, 3);
+        step("KivoStopRecording", KivoStopRecording, callee);
+        step("KivoStopChannel", KivoStopChannel, caller);
+        step("KivoStopChannel", KivoStopChannel, callee);
         ++round;
         rounds.fetch_add(1);
     }
